FindNoCase gets slow on long texts. It tries every start position one after another, even when the text at that position shows that the next several positions cannot match. A part of several units that occurs late in a long text, or not at all, therefore costs a comparison at each position. Such searches should pass over positions that cannot match. Short texts, very short parts and matches close to the start should not pay for this with extra preparation. The position returned must stay the same for every input, including an empty part and a start past the last possible position.

FindNoCase computes lastStart, the last position where part still fits into text, and then runs a loop from min(start, lastStart) to lastStart. At each position it calls UnitsEqualNoCase, and on a mismatch it advances by one. Nothing learned from one comparison is used for the next. The number of positions tried therefore grows with the text, however long the part is, although a longer part could rule out more positions at once.

Take a text of 10000 units of 'x' followed by "Needle", the part "needle" and start 0. Here lastStart is 10000, and the present loop tries all 10001 positions from 0 to 10000 before it returns 10000. Yet a single look at the last unit of a window would settle much more. An 'x' does not occur in "needle", so no match can cover that unit, and the next six positions need no comparison among them except the last.

The Horspool method uses exactly this. For each unit it stores how far the part may move when that unit stands under the part's last unit. The distance is the part's full length when the unit does not occur before the last place, and otherwise the distance from its last such occurrence to the end. I put this into a helper next to UnitsEqualNoCase, so both share the same comparison and the same folding through CaseFoldTable.

A table with one entry per UTF-16 unit would need 65536 entries and would cost too much to fill for each search. I use 256 entries, indexed by the low byte of the folded unit. Different units can then share an entry, so the entry has to hold the smallest of their distances. Filling the table from the front of the part does this without extra work, because each later unit overwrites an entry with a smaller value. For "abcd" the entries of 'a', 'b' and 'c' are 3, 2 and 1, and the others are 4. U+0161 shares its low byte with 'a', so it gets 3 instead of 4. That step is shorter than it could be, but it never passes over a match.

The standard library offers std::boyer_moore_horspool_searcher, which accepts a custom hash and predicate. With a custom predicate it probably keeps its distances in a hash map and allocates memory, whereas FindNoCase allocates nothing today. A fixed std::array on the stack keeps it that way, and the loop is short enough to own. Folding the whole text first and then calling find would also be simple, but it would copy a long text for every search, even when the match is at the start.

Even a small table has to be filled, and many searches would not earn that back. ContainsNoCase builds on FindNoCase, and the folder list rules use it on names, which are short. A caller that walks through all matches would also refill the table for every match. So FindNoCase first tries 512 positions one by one, as it does now. It builds the table only if no match turns up there, if the part has at least 4 units, and if lastStart lies at least 1024 positions beyond the first position tried. Otherwise the plain loop covers the whole range. These limits are estimates, not measurements, and they only affect speed.

In the "Needle" example the plain loop now covers positions 0 to 511 and finds nothing. The helper starts at 512 and moves by 6 as long as it reads an 'x', which brings it to 9998. There the window's last unit is the 'd' at 10003, whose entry is 2, so the next position is 10000, where the part matches. The result is the same 10000, after 2095 positions instead of 10001.

The small cases keep their path. With "abcabc", "ABC" and start 5, the search still begins at lastStart, which is 3, and returns 3, because the part has fewer than 4 units. An empty part also stays in the plain loop and matches at the first position tried. The helper can therefore rely on a part that is not empty when it subtracts 1 from the size. Its reads stay in bounds, because p never exceeds lastStart when it reads the unit under the part's last unit. Each step is at least 1, so the loop always ends.

The worst case does not improve. In a text of repeated units with a part made mostly of the same unit, the steps can shrink to 1, and the search then behaves like the present loop plus one table. A linear-time algorithm would avoid that, but it needs more preparation and more code than I think this function deserves.

A test should compare FindNoCase with a simple reference loop on texts of a few thousand units. It should place matches at positions 511, 512 and lastStart, use parts of 3 and 4 units, leave the part out altogether, and mix upper and lower case. It should also include units that share a low byte, such as U+0161 and 'a', and two matches close together, so that returning the later one would fail.

@@ -4,6 +4,7 @@
 #include "foundation/CharacterTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ondrix::base {
 
@@ -14,7 +15,8 @@
 // lengths never change and positions stay comparable. The prefix, equality and search forms share
 // this loop, which does no bounds check: callers must first make sure that both ranges hold count
 // units. ContainsNoCase builds on FindNoCase, while CompareNoCase folds by itself because it needs
-// an order.
+// an order. FindNoCase tries the first positions one by one and leaves the rest of a long text to
+// FindWithSkips, which passes over positions that cannot match.
 bool UnitsEqualNoCase(const char16_t* a, const char16_t* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (CaseFoldTable[a[i]] != CaseFoldTable[b[i]]) {
@@ -22,6 +24,39 @@
         }
     }
     return true;
+}
+
+// A search tries this many positions one by one before it builds a skip table, so that short texts
+// and near matches do not pay for the table.
+constexpr size_t kPlainPositions = 512;
+// Shorter parts allow only steps that are too small to repay the table.
+constexpr size_t kMinSkipPartSize = 4;
+constexpr size_t kSkipBuckets = 256;
+
+// The low byte of the folded unit. Units that share it share an entry of the skip table.
+size_t SkipBucket(char16_t unit) {
+    return CaseFoldTable[unit] % kSkipBuckets;
+}
+
+// The first position p >= first where part matches, or npos. The part must not be empty and must
+// not be longer than the text.
+size_t FindWithSkips(const std::u16string& text, const std::u16string& part, size_t first) {
+    const size_t lastUnit = part.size() - 1;
+    // How far the part may move when a unit of the bucket stands under its last unit. For "abcd"
+    // the steps are 3 for 'a', 2 for 'b', 1 for 'c' and 4 for the rest. Later units overwrite
+    // earlier ones, so a shared bucket keeps the smallest step and no match is passed over.
+    std::array<size_t, kSkipBuckets> steps;
+    steps.fill(part.size());
+    for (size_t i = 0; i < lastUnit; ++i) {
+        steps[SkipBucket(part[i])] = lastUnit - i;
+    }
+    const size_t lastStart = text.size() - part.size();
+    for (size_t p = first; p <= lastStart; p += steps[SkipBucket(text[p + lastUnit])]) {
+        if (UnitsEqualNoCase(text.data() + p, part.data(), part.size())) {
+            return p;
+        }
+    }
+    return std::u16string::npos;
 }
 
 } // namespace
@@ -122,12 +157,16 @@
     const size_t lastStart = text.size() - part.size();
     // With "abcabc", part "ABC" and start 5, lastStart is 3, so the search begins and matches at
     // 3. An empty part matches at min(start, size).
-    for (size_t p = std::min(start, lastStart); p <= lastStart; ++p) {
+    const size_t first = std::min(start, lastStart);
+    // The table is worth building only if enough positions remain after the plain ones.
+    const bool useSkips = part.size() >= kMinSkipPartSize && lastStart - first >= 2 * kPlainPositions;
+    const size_t plainEnd = useSkips ? first + kPlainPositions : lastStart + 1;
+    for (size_t p = first; p < plainEnd; ++p) {
         if (UnitsEqualNoCase(text.data() + p, part.data(), part.size())) {
             return p;
         }
     }
-    return std::u16string::npos;
+    return useSkips ? FindWithSkips(text, part, plainEnd) : std::u16string::npos;
 }
 
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
